The steps that configure and open a connection, and those that adopt a listed spelling, are numbered by bare sums such as firstLine + 6 typed at each call. The open steps silently depend on how many numbers configuring has used, and nothing notices when the sums and the documented numbers drift apart. Error reports carry these numbers, so a slip would point at the wrong step. Please give each of these lines a name, let the open steps follow from the configuring ones, and have the build fail if a documented number changes. Numbers, step order and behaviour must stay as they are.

The functions here do not own their line numbers. Each one takes a firstLine from its caller and registers its steps on the core::Procedure at firstLine plus some even offset. Today the offset is typed as a literal at every p.step and p.test, so the numbering exists only as a scatter of sums and some comments that repeat them.

The weakest spot is the link between configure and the functions that call it. configure uses firstLine, firstLine + 2 and firstLine + 4. openPostgres then opens at firstLine + 6, and openMssql starts its own lines with a test at firstLine + 6. That 6 is really "whatever configure leaves free", but neither function says so. If someone gave configure a fourth step at + 6, it would share its number with the PostgreSQL open step and with the "Local Connection" test, and everything would still compile.

That matters because the number is what a failure is reported under. Procedure stores the line before it runs the body, and the report is shown for that line. Two steps with one number, or a step with its neighbour's number, would send whoever reads the report to the wrong statement. Nothing else would go wrong, so the mistake could stay unnoticed for a long time.

The program already has a habit for this: related line numbers are kept in a small struct with one named member per step, as CreationLines does for making the target table. I follow that habit with ConfigureLines, PostgresOpenLines, MssqlOpenLines and SpellingLines. Each has a static from(firstLine) that works out its members, so the arithmetic sits in one place per group and the steps read as lines.commandTimeout or lines.openWithPort.

The dependency becomes explicit through a member called after in ConfigureLines, which is the first number the three settings leave free. PostgresOpenLines takes its open line from settings.after, and MssqlOpenLines counts its three lines from there. A fourth setting would then mean one new member and a later after, and the open lines would move along with it instead of colliding.

Moving along silently would be wrong in its own way, because the callers choose their firstLine values with the present numbers in mind and the header documents those numbers. I therefore add static_asserts that evaluate each struct at firstLine 0 and compare every step's number with the documented offset. The structs are constexpr, so this costs nothing at run time, and a change of numbering has to be made deliberately.

I consider a running counter that hands out the next number at each step, and I reject it. The two SQL Server open steps are alternatives: the local one is at + 8 and the port one at + 10, and only one of them runs. A counter advanced per executed step would give the port open + 8. adoptListedSpelling has the opposite trouble, since its loop uses the same two numbers for every entry while a counter would keep climbing.

I also leave the public signatures alone. Passing ready-made structs in from the callers would be closer to CreationLines, but it would change the header and every call for no gain, because the callers only know where a group begins. They keep passing firstLine, and the structs stay in the unnamed namespace.

As an example, take openMssql with firstLine 124, a value the tests already use. The present lines set the cursor location at 124, the command time-out at 126 and the connection time-out at 128. They test localConnection at 130, then open at 132 when it is true and at 134 when it is false. With MssqlOpenLines::from(124), the settings are 124, 126 and 128 and after is 130. So localTest is 130, openLocal is 132 and openWithPort is 134, exactly as before.

For adoptListedSpelling with firstLine 200, a list holding "Orders" and "Customers" and the name "customers", the present code reads the count at 200. It compares "Orders" at 202 without a match, compares "Customers" at 202 with a match, and sets the name to "Customers" at 204. SpellingLines::from(200) gives count 200, compare 202 and adopt 204, and the loop body does the same work, so the name comes out the same.

The failure paths need a look as well. A test that throws is reported and counts as true, so a profile that cannot be read at the "Local Connection" test still leads to the local open step. I keep the if and else with their two separate steps, so that stays so. The connection is still reached through existing() in each body, and started is still handed to whichever open step runs.

The order in which things are evaluated does not shift either. The structs depend only on firstLine, and building one touches neither the connection, the profiles nor the list. The lambdas capture by reference as they do now, and each runs inside the p.step or p.test call that receives it, so the local lines object outlives every use.

Some comments have to follow. The one above configure speaks of + 2, + 4 and + 6, and the one in openMssql speaks of + 8 and + 10. Once the members carry names, those sums in prose are just another copy to keep right, so the comments refer to the steps by name. The opening comment of the file mentions where the numbers are now laid out.

For tests, the static_asserts pin the offsets themselves at every build. What they cannot show is that each step is registered under the member meant for it, so a run-time test should make a step fail and check the reported line. An empty connection pointer does this well: openMssql at 124 with localConnection false should report at 124, 126, 128 and 134, and with it true the last report should be at 132.

@@ -1,6 +1,7 @@
 /*
  * Builds the steps both transfer directions share on a core::Procedure, each step or test
- * registered under a number counted from the caller's firstLine in twos. A connection is made by
+ * registered under a number counted from the caller's firstLine in twos; the structs from
+ * ConfigureLines to SpellingLines name those numbers. A connection is made by
  * newConnection with a callback that lets events run while it waits, then configured (cursor
  * location and both time-outs) and opened with a PostgreSQL or SQL Server connection string. Every
  * step reaches its connection through existing(), so a connection that was never made throws a
@@ -18,13 +19,85 @@
 namespace dorvane::transfer::transfer_steps {
 namespace {
 
-// Registers three steps at firstLine, +2 and +4, which the open steps follow at +6 and later, so
+// The number of the line `position` places (from 0) after `firstLine`: lines count in twos.
+constexpr int lineAt(int firstLine, int position) { return firstLine + position * 2; }
+
+// Lines of the steps that set up a connection before it opens.
+struct ConfigureLines {
+    int cursorLocation;
+    int commandTimeout;
+    int connectionTimeout;
+    int after;  // the first line these steps leave free
+
+    static constexpr ConfigureLines from(int firstLine) {
+        return {.cursorLocation = lineAt(firstLine, 0),
+                .commandTimeout = lineAt(firstLine, 1),
+                .connectionTimeout = lineAt(firstLine, 2),
+                .after = lineAt(firstLine, 3)};
+    }
+};
+
+// Lines of openPostgres.
+struct PostgresOpenLines {
+    ConfigureLines settings;
+    int open;
+
+    static constexpr PostgresOpenLines from(int firstLine) {
+        const auto configured = ConfigureLines::from(firstLine);
+        return {.settings = configured, .open = configured.after};
+    }
+};
+
+// Lines of openMssql. Only one of the two open steps runs, yet each has its own number.
+struct MssqlOpenLines {
+    ConfigureLines settings;
+    int localTest;  // "Local Connection" ticked?
+    int openLocal;
+    int openWithPort;
+
+    static constexpr MssqlOpenLines from(int firstLine) {
+        const auto configured = ConfigureLines::from(firstLine);
+        return {.settings = configured,
+                .localTest = lineAt(configured.after, 0),
+                .openLocal = lineAt(configured.after, 1),
+                .openWithPort = lineAt(configured.after, 2)};
+    }
+};
+
+// Lines of adoptListedSpelling; every entry of the list is compared on the same line.
+struct SpellingLines {
+    int count;
+    int compare;
+    int adopt;
+
+    static constexpr SpellingLines from(int firstLine) {
+        return {.count = lineAt(firstLine, 0),
+                .compare = lineAt(firstLine, 1),
+                .adopt = lineAt(firstLine, 2)};
+    }
+};
+
+// The offsets from firstLine that transfer_steps.h documents. Callers lay out their own lines
+// around them and error reports show them, so they change only on purpose.
+static_assert(ConfigureLines::from(0).cursorLocation == 0);
+static_assert(ConfigureLines::from(0).commandTimeout == 2);
+static_assert(ConfigureLines::from(0).connectionTimeout == 4);
+static_assert(PostgresOpenLines::from(0).open == 6);
+static_assert(MssqlOpenLines::from(0).localTest == 6);
+static_assert(MssqlOpenLines::from(0).openLocal == 8);
+static_assert(MssqlOpenLines::from(0).openWithPort == 10);
+static_assert(SpellingLines::from(0).count == 0);
+static_assert(SpellingLines::from(0).compare == 2);
+static_assert(SpellingLines::from(0).adopt == 4);
+
+// Registers the three settings steps. The open steps are numbered from `lines.after` on, so
 // cursor location and time-outs are set on the connection before it opens.
 void configure(core::Procedure& p, const std::unique_ptr<db::Connection>& connection,
-               int cursorLocation, int firstLine) {
-    p.step(firstLine, [&] { existing(connection).setCursorLocation(cursorLocation); });
-    p.step(firstLine + 2, [&] { existing(connection).setCommandTimeout(kTimeoutSeconds); });
-    p.step(firstLine + 4, [&] { existing(connection).setConnectionTimeout(kTimeoutSeconds); });
+               int cursorLocation, const ConfigureLines& lines) {
+    p.step(lines.cursorLocation, [&] { existing(connection).setCursorLocation(cursorLocation); });
+    p.step(lines.commandTimeout, [&] { existing(connection).setCommandTimeout(kTimeoutSeconds); });
+    p.step(lines.connectionTimeout,
+           [&] { existing(connection).setConnectionTimeout(kTimeoutSeconds); });
 }
 
 }  // namespace
@@ -45,8 +118,9 @@
 
 void openPostgres(core::Procedure& p, const std::unique_ptr<db::Connection>& connection,
                   int cursorLocation, const db::ProfileSource& profiles, int firstLine) {
-    configure(p, connection, cursorLocation, firstLine);
-    p.step(firstLine + 6,
+    const auto lines = PostgresOpenLines::from(firstLine);
+    configure(p, connection, cursorLocation, lines.settings);
+    p.step(lines.open,
            [&] { existing(connection).open(db::postgresConnectionString(profiles.postgres())); });
 }
 
@@ -62,15 +136,16 @@
 void openMssql(core::Procedure& p, const std::unique_ptr<db::Connection>& connection,
                int cursorLocation, const db::ProfileSource& profiles, int firstLine,
                db::ConnectionOpening* started) {
-    configure(p, connection, cursorLocation, firstLine);
-    // The test's answer picks the open step: a ticked "Local Connection" opens at +8 with the
-    // string without a port, otherwise the step at +10 uses the port string.
-    if (p.test(firstLine + 6, [&] { return profiles.mssql().localConnection; })) {
-        p.step(firstLine + 8, [&] {
+    const auto lines = MssqlOpenLines::from(firstLine);
+    configure(p, connection, cursorLocation, lines.settings);
+    // The test's answer picks the open step: a ticked "Local Connection" opens with the string
+    // without a port, otherwise the other step uses the port string.
+    if (p.test(lines.localTest, [&] { return profiles.mssql().localConnection; })) {
+        p.step(lines.openLocal, [&] {
             existing(connection).open(db::mssqlLocalConnectionString(profiles.mssql()), started);
         });
     } else {
-        p.step(firstLine + 10, [&] {
+        p.step(lines.openWithPort, [&] {
             existing(connection).open(db::mssqlPortConnectionString(profiles.mssql()), started);
         });
     }
@@ -78,14 +153,15 @@
 
 void adoptListedSpelling(core::Procedure& p, const core::ListBox& list, QString& tableName,
                          int firstLine) {
+    const auto lines = SpellingLines::from(firstLine);
     int count = 0;
     // `count` starts at 0, so the loop compares only as many entries as that step read.
-    p.step(firstLine, [&] { count = list.count(); });
+    p.step(lines.count, [&] { count = list.count(); });
     for (int i = 0; i < count; ++i) {
         // Both sides are lower-cased, so a list entry "Customers" matched against the name
         // "customers" rewrites the name to "Customers".
-        if (p.test(firstLine + 2, [&] { return list.text(i).toLower() == tableName.toLower(); }))
-            p.step(firstLine + 4, [&] { tableName = list.text(i); });
+        if (p.test(lines.compare, [&] { return list.text(i).toLower() == tableName.toLower(); }))
+            p.step(lines.adopt, [&] { tableName = list.text(i); });
     }
 }
 
